The test of refused documents should hold the map to loading nothing, but it only confirms that the help menu stays empty. Cover missing earthquake, volcano and station files too, and confirm for every refusal that landmarks and catalogues stay empty, so that a partial load cannot go unnoticed.

The refusal rows name a missing ".pkc", an existing text file and a folder whose name ends in ".pkc". After the refusal and its message, the only state the test looks at is `EntreesAide().isEmpty()`. That covers the configuration but says nothing about the landmarks or the three catalogues. No row names a missing catalogue file either, although `OuvrirFichierCarte` sends earthquakes, volcanoes and stations to their layers by extension.

Speed is not a concern in this test, so I strengthen what it verifies. I add a row each for a missing ".fse", ".fvo" and ".gps" file, since the existing table already carries the name, the presence flag and the expected text. The state checks go into the shared body and not behind a condition on the extension, because a refusal must leave the same state whatever the document is. They therefore also apply to the three existing rows. For each catalogue I check both the flag and the vector, because a faulty load could fill one without setting the other.

Take "cours/absent.fse" with `present` false. No present row tries it, so a regression there passes unseen. With the new row, the call must return false, the message must contain "absent.fse", `SeismesCharges` must be false and `Seismes` must be empty. Take "cours/notes.txt" as well: if its refusal left `VolcansCharges` true, the present checks would still pass because the help menu is empty, whereas the new ones fail.

These expectations follow from the program's contracts: a catalogue that cannot be opened keeps its content and its flag, and the caller is expected to show a message built from the file name. I leave a missing ".pkm" out of the rows, because its reader returns the system's error text on an open failure, and whether the message then names the file still has to be checked. The comment that counts three refusals has to change with the table.

@@ -147,9 +147,12 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("texte");
-        // The three refusals are a path that does not exist, an existing text file, and a folder
-        // whose name ends in ".pkc".
+        // The refusals are paths that do not exist (a configuration and one file of each
+        // catalogue), an existing text file, and a folder whose name ends in ".pkc".
         QTest::newRow("absent") << "cours/absent.pkc" << false << "absent.pkc";
+        QTest::newRow("séismes absents") << "cours/absent.fse" << false << "absent.fse";
+        QTest::newRow("volcans absents") << "cours/absent.fvo" << false << "absent.fvo";
+        QTest::newRow("stations absentes") << "cours/absent.gps" << false << "absent.gps";
         QTest::newRow("autre genre") << "cours/notes.txt" << true << "Plakostra n'ouvre pas ce fichier";
         QTest::newRow("dossier") << "cours.pkc" << false << "cours.pkc";
     }
@@ -173,6 +176,16 @@
         QVERIFY2(repondeur.Texte().contains(texte), qPrintable(repondeur.Texte()));
         // An empty help menu shows that no configuration was taken in.
         QVERIFY(carte->Fonction<ModuleAide>()->EntreesAide().isEmpty());
+        // The landmarks and the three catalogues are empty too. The flag and the records of a
+        // catalogue are checked apart, since a faulty load could change one without the other.
+        const ModeleCarte &modele = carte->Contexte().modele;
+        QVERIFY(modele.reperes.Vide());
+        QVERIFY(!modele.seismes.SeismesCharges);
+        QVERIFY(modele.seismes.Seismes.empty());
+        QVERIFY(!modele.volcans.VolcansCharges);
+        QVERIFY(modele.volcans.Volcans.empty());
+        QVERIFY(!modele.stations.StationsChargees);
+        QVERIFY(modele.stations.StationsGPS.empty());
     }
 
     // In a data folder it must not write in, the map writes its sea-level model to the user's
